WriteLine and WriteFormattedV hand the text of a line and its CR LF to the platform in two separate writes. A program that reads the file between those two writes finds text without its line end. When only the second write fails, the call returns 0 although the text is already in the file, so a caller that tries again can leave the text there twice.

A line of up to 4096 bytes, CR LF included, should reach the platform in a single write. The bytes written, the 1/0 results and the cut at 1023 formatted characters must stay as they are.

WriteLine measures the text, passes it to file_.Write, and then passes "\r\n" to file_.Write in a second call. WriteFormattedV formats into a local array and calls WriteLine, so a formatted line takes the same two steps. BufferedFile::Write is documented as behaving like one platform write, which means that each line costs two of them. Between the two, the file holds a text that has no line end yet.

That gap matters in two ways. Another program that follows the file while it grows can read up to its current end and take the unfinished text for the last line, then meet the CR LF on its next read as if it were an empty line. On a FIFO with several writers, one writer's text can also land between another writer's text and its CR LF. The second problem is failure: if the text goes out and the CR LF does not, WriteLine returns 0, which reads as "not written", while the text is in fact there.

Take WriteLine("total"). Today the platform gets a write of 5 bytes and then one of 2 bytes. If the second write fails, the file ends in "total" and the caller sees 0. A caller that tries again probably continues right after that text and produces "totaltotal" followed by CR LF. With the line joined first, the platform gets one write of 7 bytes, and there is no separate CR LF write left to fail after a successful text.

The way to get there is to put the text and its CR LF side by side in memory before calling Write. I want a small helper, WriteJoined, which stores the CR LF behind a text that already sits in a writable buffer and writes both. WriteLine receives a const pointer, so it has to copy the text into a local array first. Moving the position back after a failed second write would be the other option, but it does nothing for a reader that looks in between, it cannot work on a FIFO, and the text would still be in the file.

The copy needs a bound, because WriteLine accepts texts of up to UINT32_MAX characters and I do not want to allocate or copy that much. I choose 4096 bytes including the CR LF. This is a modest amount of stack, and it is also PIPE_BUF on Linux, the size up to which a write to a FIFO is not mixed with those of other writers. A text of 4094 characters therefore still goes out in one write of 4096 bytes. A text of 4095 characters takes the present route, with the same length check and two writes.

WriteFormattedV already owns a writable buffer, so sending it through WriteLine would copy the text again and put another 4096 bytes on the stack. It can call the helper directly if the array has room for the CR LF. The terminator is no longer needed once the length is known, so 1023 plus 2 bytes are enough. The capacity passed to BoundedFormatV must then be kMaxFormatted + 1, not sizeof(line), so that it still describes the 1024 bytes meant for the text and its terminator. Since this path no longer passes through WriteLine, it needs its own IsOpen check to keep returning 0 on a closed file.

The remaining edge cases keep their outcome. An empty text becomes one write of 2 bytes and still gives an empty line. A null text or a null format still gives 0 without writing. If BoundedFormatV rejects its arguments, the array is still zeroed, so an empty line is written as before. A single write can still fail after the platform has taken part of it, for instance on a full disk, and I do not claim otherwise.

Tests should compare the file's exact bytes for texts of 0, 4094 and 4095 characters, which covers both sides of the bound. They should also check a formatted text of 1023 characters and a longer one, both of which must give 1023 characters plus CR LF, and a result of 0 from both functions on a closed file. Checking the number of platform writes needs something like a pipe whose reader looks at what each write delivers, which is worth adding if the test setup allows it.

@@ -17,6 +17,14 @@
 // A line may be longer than PeekLineLength can count; from this many
 // characters on it reports -1.
 constexpr uint64_t kPeekLimit = uint64_t{1} << 31;
+
+// What ends a written line (no terminator: sizeof is its length).
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The longest line, its line end included, that WriteLine copies together
+// for a single platform write. It is PIPE_BUF on Linux: up to this size the
+// lines of several writers to one FIFO do not mix.
+constexpr size_t kMaxJoinedLine = 4096;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -39,6 +47,15 @@
   }
   while (i < text.size() && !IsLineEnd(text[i])) ++i;
   return i;
+}
+
+// Puts the line end behind the length characters in line and writes both
+// with one platform write, so that no reader finds the text without its end
+// and no failure can fall between the two. line must have room for the line
+// end; a terminator after the text is overwritten.
+bool WriteJoined(BufferedFile& file, char* line, size_t length) {
+  memcpy(line + length, kLineEnd, sizeof(kLineEnd));
+  return file.Write(line, static_cast<uint32_t>(length + sizeof(kLineEnd)));
 }
 
 }  // namespace
@@ -131,15 +148,23 @@
 int32_t TextFileCore::WriteLine(const char* text) {
   if (!file_.IsOpen() || text == nullptr) return 0;
   const size_t length = strlen(text);
+  if (length <= kMaxJoinedLine - sizeof(kLineEnd)) {
+    char line[kMaxJoinedLine];
+    memcpy(line, text, length);
+    return WriteJoined(file_, line, length) ? 1 : 0;
+  }
+  // Too long to copy: the text goes out from where it is, then its line end.
   if (length > UINT32_MAX || !file_.Write(text, static_cast<uint32_t>(length))) return 0;
-  return file_.Write("\r\n", 2) ? 1 : 0;
+  return file_.Write(kLineEnd, sizeof(kLineEnd)) ? 1 : 0;
 }
 
 int32_t TextFileCore::WriteFormattedV(const char* format, va_list args) {
-  if (format == nullptr) return 0;
-  char line[kMaxFormatted + 1] = {};
-  BoundedFormatV(line, sizeof(line), kMaxFormatted, format, args);
-  return WriteLine(line);
+  if (!file_.IsOpen() || format == nullptr) return 0;
+  // Room for the longest text and its line end, which takes the place of the
+  // terminator; the formatter may use only the text's part.
+  char line[kMaxFormatted + sizeof(kLineEnd)] = {};
+  BoundedFormatV(line, kMaxFormatted + 1, kMaxFormatted, format, args);
+  return WriteJoined(file_, line, strlen(line)) ? 1 : 0;
 }
 
 uint32_t TextFileCore::Seek(int32_t distance, int32_t origin) {
